The import timing tests cover off values such as the empty string, but they have no way to run with MORROWLARK_IMPORT_TIMING absent from the environment, which is how an ordinary import most likely runs. Check that timing stays off and writes no lines then.

TimingEnvironment takes a const char* and always hands it to qputenv, so every run that goes through it has MORROWLARK_IMPORT_TIMING set to something. The closest existing check is marksWithTiming(""), and an empty value is a different input from a missing variable. ImportPerformanceTimer is documented to time steps when the variable is "1", so a missing variable has to leave it off. A mistake there, such as treating absence as a default of on, would get past the empty-string check.

I let a null pointer mean absent, in the same constructor. A separate guard type would repeat the cleanup that the destructor already does, and relying on the variable happening to be unset would make the result depend on the shell that starts the tests. Calling qunsetenv explicitly removes an inherited value as well. The destructor needs no change: it unsets the variable on exit, which is harmless when it is already absent, and the comment about not restoring the earlier value stays true.

With "1" or "", the constructor still calls qputenv with that same value. With nullptr, the present line would pass a null pointer to qputenv, which at best stores an empty value and so repeats the empty-string case. Under the new branch the variable is gone, and qEnvironmentVariableIsSet returns false for it.

The new test should pin down two things. First, marksWithTiming(nullptr) returns an empty list, so marks write no debug lines; that helper probably just forwards its argument to TimingEnvironment, so it should need no change of its own. Second, a timer built while the variable is absent reports enabled() as false, which ties the silence to the switch and not to a message lost on the way to the handler. I assert the absence before building that timer, so that a broken fixture fails as a fixture problem and is not mistaken for a timer result.

@@ -26,7 +26,14 @@
 struct TimingEnvironment {
     // Unsets rather than restores on exit, so the variable is absent after each use whatever it
     // was before.
-    explicit TimingEnvironment(const char* value) { qputenv("MORROWLARK_IMPORT_TIMING", value); }
+    // A null value makes the variable absent from the start, unlike "", which is passed on as a value.
+    explicit TimingEnvironment(const char* value)
+    {
+        if (value)
+            qputenv("MORROWLARK_IMPORT_TIMING", value);
+        else
+            qunsetenv("MORROWLARK_IMPORT_TIMING");
+    }
     ~TimingEnvironment() { qunsetenv("MORROWLARK_IMPORT_TIMING"); }
 };
 
@@ -74,6 +81,17 @@
     EXPECT_TRUE(marksWithTiming("").isEmpty());
 }
 
+TEST(ImportPerformanceTimer, StaysOffWhenTheVariableIsAbsent)
+{
+    EXPECT_TRUE(marksWithTiming(nullptr).isEmpty());
+
+    // The timer itself must report that it is off, not merely write nothing.
+    const TimingEnvironment environment(nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("MORROWLARK_IMPORT_TIMING"));
+    const ImportPerformanceTimer timer(QStringLiteral("bulk"), MorrowlarkLog::importer());
+    EXPECT_FALSE(timer.enabled());
+}
+
 TEST(ImportPerformanceTimer, MarksAdvanceOnlyTheirOwnCopy)
 {
     const TimingEnvironment environment("1");
